Tills fetch changes by asking for what is newer than the stamp of their previous sync, yet the sync tests hardly exercise this. One check at the end of the paging test asks from an earlier stamp, for products alone, and it covers edits and new rows. The sync tests should also show that such a till learns of a deletion, gets nothing after replayed pushes, misses nothing written after a cloud restart, and over several rounds of random changes holds the same customers and products as a full pull. The present paging checks must stay as strict.

The cloud answers a pull with changed rows and a `server_timestamp`, and a till is meant to send that stamp back as `last_synced` so that it receives only newer rows. The paging test does this once, with `{{"last_synced", {{"products", window}}}}`, and counts 18 products. The checks I want to extend in the version, replay and restart tests read the whole state with a full pull instead. A full pull can be right while a pull from a stamp is wrong, because only the second depends on how write stamps relate to earlier answers.

Deletion is the clearest case. The version test reads p1 through `pullAll` and sees `_deleted` 1, `_version` 3 and the name "B". If the cloud marked the row as deleted but left its `updated_at` at the time of the last edit, the full pull would still deliver it and those checks would pass. A till that synced after that edit would ask from a later stamp and keep selling p1.

The restart test has a similar gap. Its own comment says that stamps must keep rising, or a till that asks from its last stamp could miss new rows. The check behind that comment compares the `server_timestamp` of two pulls, and nothing is written after the restart except a replay. The consequence that the comment warns about is therefore never tested.

To follow a till I need state that lives across pulls: the rows received so far, the stamp to ask from for each table, and the last stamp seen. The paging loop already holds most of this in local variables such as `cursors`, `window`, `previous_stamp` and `latest`. Writing that bookkeeping again in four tests would be error-prone, so I move it into a small `Till` class in this file, whose `sync` performs one whole run.

A simpler option is to call `pull` with a hand-made `last_synced` in each test. That looks short, but each test would have to take the stamp from the first page, choose the tables and merge the rows itself. Taking the last page's stamp by mistake is the very error that the paging comment warns about. With `Till` the rule is written once, and each test that uses it also gets the page checks.

The paging checks must not get weaker on the way. `sync` still requires rising stamps, at most 500 rows of a table per page, no row newer than the page's stamp, and no id delivered twice at the same version within one run. The repeat check is now kept per table, since ids are only meaningful within their table. Where the loop took the maximum version in `latest`, `sync` stores the row it receives and demands that its version is not below the one held, so a step backwards now fails.

The paging test writes between pages, so `sync` takes an optional callback that runs after each page with the page's index. The test keeps its `if (page < 2)` block inside that callback. An `ASSERT_TRUE` in a lambda leaves only the lambda, so the test asks `HasFatalFailure()` right after the run and returns if a write was refused. Without that, a failed push would be followed by a string of misleading mismatches.

The window deserves care. During a run `sync` keeps sending the old `last_synced_`, and only when all pages are in does it move each answered table to the first page's stamp. Rows written between pages may then arrive again in the next run, which is intended, so the set used to find repeats starts empty with each run. A table that no answer has named yet gets no entry, and the cloud is asked for it from the beginning, which loses nothing.

With the present paging lines, the request after the loop carries the first page's stamp and finds 18 products: two gaps, each with three edits of sent rows, three edits of rows ahead and three new rows. The new lines still expect 18, each with `updated_at` above the window. They go on to compare the till's products with a full pull, and a further run must bring no products. That last run shows that the window really moves: if the till went on asking from the first stamp, the same 18 would come back.

For the deletion, a second till syncs p1 at version 1 and stays away while the record is edited, refused and deleted. Its next run must bring exactly one product, equal as a whole to the row from `pullAll`, so at version 3 and marked deleted. The run after it must bring no product. The present lines would accept a tombstone that never reaches this till, while the new ones would report a size of 0 instead of 1.

In the replay test the till syncs after the first push, before the replays. Nothing is written afterwards, so its next run must hold no customers. This follows from the existing comparison that a replay does not even renew a stamp, but it states the result as a till experiences it.

Over the restart, a till syncs before the stop and again after the replay, and the second run must bring no products. Then p2 is pushed, and the next run must bring p2 alone. If the cloud stamped writes behind its earlier answers after starting again, p2 would be absent from that run. `Till` takes the process by reference and `restart` keeps the same object, so the new port causes no trouble.

The remaining risk is drift over many small steps, so one new test runs six rounds of `randomBatch`. One till syncs in every round and another only in every third. I do not predict which random changes are accepted, because that would mean rebuilding the cloud's rules in the test. Comparing the collected rows with a full pull needs no such knowledge. Each round also inserts one product that must be accepted, so a run that brings nothing cannot pass unnoticed: in round 2 the first till must receive only round-2, while the second receives round-0, round-1 and round-2.

I assert on products and customers and not on stores, because I have no firm ground for how the stores table reacts to `last_synced`, and that would still have to be checked. The small runs probably fit on one page each, so sending a cursor together with an earlier stamp is not something these tests settle. The new random test prints its seed and accepts one from the environment, so a failing sequence can be repeated.

@@ -1,20 +1,100 @@
 // Sync push and pull: store reach, versions and tombstones, idempotent replays, paging.
 #include "cloud_fixture.h"
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace localcloud::testing {
 namespace {
 
 // Drives a running cloud through its HTTP routes: a test registers accounts, sends changes with
-// push, and reads rows back with pull or pullAll, in places also through the admin routes. A
-// change carries a queue id, a table, a record id, an operation and a payload, and the answer
+// push, and reads rows back with pull, pullAll or a Till, in places also through the admin routes.
+// A change carries a queue id, a table, a record id, an operation and a payload, and the answer
 // settles it in `versions` or in `failed`. Each test works in accounts it registers itself, so
 // record ids such as p1 can be used again from test to test. The restart test also starts a cloud
 // process of its own.
 class SyncTest : public CloudTest {};
+
+// A till that stays in step with the cloud: it keeps every row it was sent and asks each time only
+// for what changed since its previous run. pullAll, in contrast, always starts from nothing.
+class Till {
+ public:
+  using Rows = std::map<std::string, json>;  // id -> row
+
+  Till(const LocalCloudProcess& cloud, std::string token, std::string store)
+      : cloud_(cloud), token_(std::move(token)), store_(std::move(store)) {}
+
+  // One run: pulls page after page until no table has more, and returns the rows this run brought,
+  // by table. `after_page` is called with the index of each page once its rows are taken in.
+  std::map<std::string, Rows> sync(const std::function<void(int)>& after_page = nullptr) {
+    std::map<std::string, Rows> delivered;
+    std::map<std::string, std::set<std::pair<std::string, int>>> seen;  // table -> (id, version) pairs
+    json cursors = json::object();
+    // Takes effect only after the last page, so that all pages of a run ask from the same stamps.
+    json next_synced = last_synced_;
+    std::string window;
+    pages_ = 0;
+    for (bool more = true; more; ++pages_) {
+      HttpAnswer http = cloud_.api("POST", "/app/sync/pull", {{"page_cursor", cursors}, {"last_synced", last_synced_}},
+                                   CloudTest::auth(token_, store_));
+      EXPECT_EQ(http.status, 200) << http.body;
+      json answer = http.json();
+      std::string stamp = answer["server_timestamp"];
+      // Stamps are compared as text, here and below, so their text order must be their time order.
+      EXPECT_GT(stamp, previous_stamp_);
+      previous_stamp_ = stamp;
+      // The next run must ask from the first page's stamp. The last page's stamp would skip rows
+      // written between the pages but not delivered in this run.
+      if (pages_ == 0) window = stamp;
+      more = false;
+      for (auto& [table, rows] : answer["changes"].items()) {
+        EXPECT_LE(rows.size(), 500u) << table;
+        for (const json& row : rows) {
+          std::string id = row["id"];
+          int version = row["_version"];
+          // The pair is the unit of delivery: a row may come again after an edit, but not twice at
+          // the same version.
+          EXPECT_TRUE(seen[table].insert({id, version}).second) << "repeated " << table << " " << id << " v" << version;
+          EXPECT_LE(row["updated_at"].get<std::string>(), stamp);
+          json& held = rows_[table][id];
+          if (!held.is_null()) {
+            EXPECT_GE(version, held["_version"].get<int>()) << table << " " << id << " went back";
+          }
+          held = row;
+          delivered[table][id] = row;
+        }
+        // The cursor is the last row received. Its id is needed besides the time, since rows may
+        // share a stamp and a page can end in the middle of them. A table with an empty page keeps
+        // its earlier cursor.
+        if (!rows.empty()) cursors[table] = {{"updated_at", rows.back()["updated_at"]}, {"id", rows.back()["id"]}};
+        next_synced[table] = window;
+        more = more || answer["has_more"][table].get<bool>();
+      }
+      if (after_page) after_page(pages_);
+    }
+    last_synced_ = next_synced;
+    return delivered;
+  }
+
+  // Everything received so far, tombstones included.
+  const Rows& rows(const std::string& table) { return rows_[table]; }
+  // The stamp the next run asks from; the table must have been named in an answer before.
+  std::string lastSynced(const std::string& table) const { return last_synced_.at(table).get<std::string>(); }
+  // The number of pulls the latest run took.
+  int pages() const { return pages_; }
+
+ private:
+  const LocalCloudProcess& cloud_;
+  std::string token_, store_;
+  std::map<std::string, Rows> rows_;
+  json last_synced_ = json::object();
+  std::string previous_stamp_;
+  int pages_ = 0;
+};
 
 // Collects ids into a set, so a comparison ignores the order of the rows and does not notice a row
 // listed twice. A table absent from an answer reads as null, which iterates as nothing and so
@@ -138,6 +218,9 @@
   std::string store = account.store_id;
   json first = push(account.token, store, {change(1, "products", "p1", "INSERT", {{"name", "A"}, {"store_id", store}})});
   EXPECT_EQ(first["versions"]["products"]["p1"], 1);
+  // Another till of the store. It holds p1 at version 1 and does not sync again until the end.
+  Till other(cloud(), account.token, store);
+  EXPECT_EQ(other.sync()["products"]["p1"]["_version"], 1);
   json edit = push(account.token, store, {change(2, "products", "p1", "UPDATE", {{"name", "B"}, {"_version", 1}})});
   EXPECT_EQ(edit["versions"]["products"]["p1"], 2);
   json stale = push(account.token, store, {change(3, "products", "p1", "UPDATE", {{"name", "C"}, {"_version", 1}})});
@@ -160,6 +243,13 @@
   EXPECT_EQ(row["_version"], 3);
   EXPECT_EQ(row["name"], "B");
   EXPECT_EQ(row["store_id"], store);
+
+  // Asking only for what is new, the other till gets the deletion too, as the same row that a full
+  // pull gives.
+  auto learned = other.sync()["products"];
+  ASSERT_EQ(learned.size(), 1u);
+  EXPECT_EQ(learned["p1"], row);
+  EXPECT_TRUE(other.sync()["products"].empty()) << "the deletion is delivered once";
 }
 
 // A held sale recalled before any sync is deleted at the till without its INSERT ever reaching
@@ -342,6 +432,9 @@
     // Taken before the replays and compared unstripped afterwards, so a replay that only renewed
     // updated_at would be caught.
     auto after_first = pullAll(often.token, often.store_id)["customers"];
+    // Up to date before the replays, so whatever they wrote would reach it in its next run.
+    Till till(cloud(), often.token, often.store_id);
+    till.sync();
     for (int i = 0; i < replays; ++i) {
       json again = push(often.token, often.store_id, batch_often);
       EXPECT_EQ(again["versions"], first["versions"]) << "replay " << i;
@@ -351,6 +444,7 @@
     EXPECT_EQ(first["failed"], answer_once["failed"]);
     auto rows_often = pullAll(often.token, often.store_id)["customers"];
     EXPECT_EQ(json(rows_often), json(after_first)) << "a replay writes nothing, not even a stamp";
+    EXPECT_TRUE(till.sync()["customers"].empty()) << "a replay sends nothing to a till that is up to date";
     EXPECT_EQ(withoutStore(json(rows_often)), withoutStore(json(pullAll(once.token, once.store_id)["customers"])));
   }
 }
@@ -385,39 +479,10 @@
     ASSERT_TRUE(push(account.token, store, batch)["failed"].empty());
   }
 
-  std::set<std::pair<std::string, int>> seen;  // (id, version) pairs delivered in this run
-  std::map<std::string, int> latest;
-  json cursors = json::object();
-  std::string window, previous_stamp;
-  int page = 0, queue_id = 5000;
-  // Each pass pulls one page and carries the cursors into the next. After the loop, `page` is the
-  // number of pulls made.
-  for (bool more = true; more; ++page) {
-    json answer = pull(account.token, store, {{"page_cursor", cursors}, {"last_synced", json::object()}});
-    std::string stamp = answer["server_timestamp"];
-    // Stamps are compared as text, here and below, so their text order must be their time order.
-    EXPECT_GT(stamp, previous_stamp);
-    previous_stamp = stamp;
-    // The next run must ask from the first page's stamp. The last page's stamp would skip rows
-    // written between the pages but not delivered in this run.
-    if (page == 0) window = stamp;
-    more = false;
-    for (auto& [table, rows] : answer["changes"].items()) {
-      EXPECT_LE(rows.size(), 500u);
-      for (const json& row : rows) {
-        // The pair is the unit of delivery: a row may come again after an edit, but not twice at
-        // the same version.
-        auto key = std::make_pair(row["id"].get<std::string>(), row["_version"].get<int>());
-        EXPECT_TRUE(seen.insert(key).second) << "repeated " << key.first << " v" << key.second;
-        EXPECT_LE(row["updated_at"].get<std::string>(), stamp);
-        latest[key.first] = std::max(latest[key.first], key.second);
-      }
-      // The cursor is the last row received. Its id is needed besides the time, since rows may
-      // share a stamp and a page can end in the middle of them. A table with an empty page keeps
-      // its earlier cursor.
-      if (!rows.empty()) cursors[table] = {{"updated_at", rows.back()["updated_at"]}, {"id", rows.back()["id"]}};
-      more = more || answer["has_more"][table].get<bool>();
-    }
+  int queue_id = 5000;
+  Till till(cloud(), account.token, store);
+  // The run itself checks each page: its size, its stamp, and that no row is repeated.
+  till.sync([&](int page) {
     // Between pages another till edits rows already sent, rows still to come, and adds rows.
     if (page < 2) {
       json writes = json::array();
@@ -435,26 +500,67 @@
       }
       ASSERT_TRUE(push(account.token, store, writes)["failed"].empty());
     }
-  }
-  EXPECT_GE(page, 3);
+  });
+  // A refused write ends only the callback above, so the test itself has to stop here.
+  if (HasFatalFailure()) return;
+  EXPECT_GE(till.pages(), 3);
 
   json server_rows = admin("GET", "/rows?account_id=" + account.account_id + "&table=products");
   std::map<std::string, int> expected;
   // The versions the cloud holds at the end: 2 for an edited row and 1 for the others.
   for (const json& row : server_rows) expected[row["id"]] = row["_version"];
   std::map<std::string, int> received;
-  // `latest` mixes the tables of the pages, stores among them, so the products are picked out by
-  // the prefixes this test gave them.
-  for (const auto& [id, version] : latest)
-    if (id.rfind("p", 0) == 0 || id.rfind("new-", 0) == 0) received[id] = version;
+  for (const auto& [id, row] : till.rows("products")) received[id] = row["_version"];
   EXPECT_EQ(received, expected) << "every row reached its newest version";
 
   // The next run asks after the window's time: only what changed after the first page.
-  json next = pull(account.token, store, {{"last_synced", {{"products", window}}}});
-  for (const json& row : next["changes"]["products"]) EXPECT_GT(row["updated_at"].get<std::string>(), window);
+  std::string window = till.lastSynced("products");
+  auto next = till.sync()["products"];
+  for (const auto& [id, row] : next) EXPECT_GT(row["updated_at"].get<std::string>(), window) << id;
   // Two gaps with three edits of sent rows, three edits of rows ahead and three new rows each: 2 ×
   // 9 = 18 changed rows.
-  EXPECT_EQ(next["changes"]["products"].size(), 18u);
+  EXPECT_EQ(next.size(), 18u);
+  EXPECT_EQ(json(till.rows("products")), json(pullAll(account.token, store)["products"]));
+  // The window has moved past the 18 rows, and nothing was written since.
+  EXPECT_TRUE(till.sync()["products"].empty());
+}
+
+// Two tills of one store sync at their own pace while random batches come in. Which changes of a
+// batch are accepted does not matter here: whatever the cloud made of them, a till that only asks
+// for news must end up with the rows a full pull gives.
+TEST_F(SyncTest, TillsAskingFromTheirLastStampHoldWhatAFullPullGives) {
+  const unsigned seed = seedFromEnvironment("CLOUD_TILLS_SEED", 2024);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  Account account = registerAccount("tills");
+  std::string store = account.store_id;
+  Till eager(cloud(), account.token, store), lazy(cloud(), account.token, store);
+  eager.sync();
+  lazy.sync();
+
+  std::set<std::string> missed;  // products added since the lazy till last synced
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    push(account.token, store, randomBatch(random, store));
+    // One change that is surely accepted, so a run that brings nothing cannot pass unnoticed.
+    std::string fresh = "round-" + std::to_string(round);
+    json added = push(account.token, store,
+                      change(1000 + round, "products", fresh, "INSERT", {{"name", "Item"}, {"store_id", store}}));
+    ASSERT_TRUE(added["failed"].empty()) << added.dump();
+    missed.insert(fresh);
+
+    EXPECT_EQ(idsOf(eager.sync()["products"]), (std::set<std::string>{fresh}));
+    auto whole = pullAll(account.token, store);
+    EXPECT_EQ(json(eager.rows("customers")), json(whole["customers"]));
+    EXPECT_EQ(json(eager.rows("products")), json(whole["products"]));
+    // Syncs after rounds 2 and 5, each time catching up on three rounds at once.
+    if (round % 3 == 2) {
+      EXPECT_EQ(idsOf(lazy.sync()["products"]), missed);
+      missed.clear();
+      EXPECT_EQ(json(lazy.rows("customers")), json(whole["customers"]));
+      EXPECT_EQ(json(lazy.rows("products")), json(whole["products"]));
+    }
+  }
 }
 
 TEST_F(SyncTest, RestartKeepsAccountsTokensRowsAndCodes) {
@@ -470,6 +576,9 @@
   // disk.
   std::string code = own.admin("POST", "/access-codes", {{"email", "restart@example.test"}}).json()["code"];
   json before = own.api("POST", "/app/sync/pull", json::object(), auth(token, store)).json();
+  // Syncs before the stop and goes on from that stamp after the restart.
+  Till till(own, token, store);
+  EXPECT_EQ(idsOf(till.sync()["products"]), (std::set<std::string>{"p1"}));
   int old_port = own.port();
 
   EXPECT_EQ(own.stop(), 0) << "SIGTERM ends it cleanly";
@@ -488,6 +597,13 @@
   json replay = own.api("POST", "/app/sync/push", {{"changes", {change(1, "products", "p1", "INSERT", {{"name", "Kept"}, {"store_id", store}})}}},
                         auth(token, store)).json();
   EXPECT_EQ(replay["versions"]["products"]["p1"], 1) << "kept outcomes survive too";
+
+  EXPECT_TRUE(till.sync()["products"].empty()) << "neither the restart nor the replay makes news";
+  HttpAnswer pushed = own.api("POST", "/app/sync/push", {{"changes", {change(2, "products", "p2", "INSERT", {{"name", "New"}, {"store_id", store}})}}},
+                              auth(token, store));
+  ASSERT_EQ(pushed.status, 200) << pushed.body;
+  // Found only if the new process stamps its writes later than the answers given so far.
+  EXPECT_EQ(idsOf(till.sync()["products"]), (std::set<std::string>{"p2"}));
 }
 
 }  // namespace
